The target-collection fuzz target spells out the same few steps again and again. Choosing an entry of a list from the input, asking whether a path lies inside one of several folders, and bringing a path to its working form on W: are each written more than once, so the checks are harder to read than the rules they state. Please have each of these steps stated once. Inputs must keep growing the same tree and naming the same objects, and every check must stay as strict, with its failure text unchanged.

Three small ideas are repeated in this fuzz target. The index expression with ConsumeIntegralInRange<std::size_t>(0, size - 1) appears four times: for kPieces, folders, kRoots and madeFiles. The question whether a path lies inside one of several folders is asked by BelowAny and by two hand-written loops over objects. The call OnW(zelvar::WorkingPath(x).value_or(x)) appears twice, once for a collected file and once for a named object.

None of this is wrong today, but it hides the invariants. The last check says that a file the job would overwrite has all its names inside the named objects, yet the reader has to get through a flag, a nested loop and a nested conversion to find that. The repeated range also has an upper bound of size minus one, which is easy to get wrong when someone adds another kind of entry to the tree.

For the choice I want a helper, PickOne, that takes the provider and a vector of strings and returns a const reference to the chosen element. All four vectors hold std::string, so a template would gain nothing. FuzzedDataProvider has PickValueInArray, which this target already uses for the suffixes of the objects, but that call takes a fixed array or an initializer list. It does not suit folders and madeFiles, which grow while the tree is built, so a helper for vectors is the better fit.

The reference needs care in one place. In the hard-link case, existing is chosen from madeFiles, and madeFiles.push_back(path) follows a few statements later, which may reallocate the vector. The local variable existing is a std::string by value today, and I keep it so. When the path is built, the reference goes straight into a concatenation that makes a new string, and AddLink uses its reference within the call, so neither outlives a change to the vector.

What the input bytes mean must not move, because a saved input is only useful while it grows the same tree. PickOne asks for the same type and the same range as the present expressions. With kRoots, which has four entries, the range is 0 to 3 before and after, and a drawn index of 1 gives W:\ziel2 both times. The draws also keep their places: the hard-link case still draws only when madeFiles is not empty and path is not under a link, and the path expression keeps its shape, with the folder on the left and Name(input) on the right.

BelowAny already does what the two loops over objects do: it returns true as soon as fuzz::LiesInside holds for one entry. Its name says below and its parameter speaks of links, though, and it also answers true when the path is the link itself, since LiesInside includes the folder. I rename it to InsideAny with a parameter called folders, so that it reads correctly for links and for named objects alike. It sits in the anonymous namespace, so no other file can depend on the old name.

OnW is only ever given a path that has just been through WorkingPath with a fallback to the path itself. I move that step into OnW, so the function takes the name as given and returns its spelling on W:. The alternative is a second function wrapped around OnW, but that would leave two nearly identical conversions to choose between, and the bare one would have no other caller.

The two checks on objects must not be given the same list. Collected paths are compared with the objects as the user spelt them, V: included, while the names recorded for hard links are spelt on W:. I therefore keep objects for the first check and build objectsOnW once for the second, ahead of the loop over files. At present that conversion is repeated for every name, object by object until one contains it, although its result depends on the object alone.

Take the object v:\. as an example. According to its documentation WorkingPath resolves the dot, so the working form is v:\, and OnW turns that into W:\ziel\. A name W:\ziel\a lies inside it, and a name W:\zielneben\a does not, because whole components are compared and ZIELNEBEN is not ZIEL. If HasNamesOutside returns false for a file that has both names, the present loop leaves inside false for the second one and calls fuzz::Fail. The new condition reaches the same call with the same text.

I keep the form in which Fail is called only after the condition has failed, instead of switching to fuzz::Check, so the message is still built only when it is needed. No new case is required, since the target is itself the test. What should be confirmed afterwards is that it builds and that any saved inputs still replay cleanly. The check that nothing is collected through a link stays as it is, because it also compares component counts to let the link itself pass, which InsideAny does not express.

@@ -27,10 +27,15 @@
     "a",        "B",        "ziel", ".", " ", "..", "~1", "\xEF\xBC\xBC", "\xEF\xBC\x8F", "\xE2\x80\xA4",
     "RECYCLED", "Recycler", "$",    "-"};
 
+// The entry of `items` the input chooses; `items` holds at least one.
+const std::string& PickOne(FuzzedDataProvider& input, const std::vector<std::string>& items) {
+    return items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
 std::string Name(FuzzedDataProvider& input) {
     std::string name;
     const int pieces = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < pieces; ++i) name += kPieces[input.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1)];
+    for (int i = 0; i < pieces; ++i) name += PickOne(input, kPieces);
     // The file system itself keeps no name of dots and blanks alone.
     if (name.find_first_not_of(". ") == std::string::npos) name = "n" + name;
     return name;
@@ -40,15 +45,18 @@
 // them, and an outside folder.
 const std::vector<std::string> kRoots = {"W:\\ziel", "W:\\ziel2", "W:\\zielneben", "W:\\draussen"};
 
-// V: is a second letter for the first named folder: a path on it means that folder's contents.
-std::string OnW(const std::string& path) {
+// The working form of `named` (`named` itself when it has none), spelt on W:, as the set-up spells its
+// names. V: is a second letter for the first named folder: a path on it means that folder's contents.
+std::string OnW(const std::string& named) {
+    const std::string path = zelvar::WorkingPath(named).value_or(named);
     if (path.size() >= 2 && (path[0] == 'V' || path[0] == 'v') && path[1] == ':') return "W:\\ziel" + path.substr(2);
     return path;
 }
 
-bool BelowAny(const std::string& path, const std::vector<std::string>& links) {
-    for (const std::string& link : links) {
-        if (fuzz::LiesInside(path, link)) return true;
+// True when `path` is one of `folders` or lies below one.
+bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (fuzz::LiesInside(path, folder)) return true;
     }
     return false;
 }
@@ -69,8 +77,7 @@
     system.SetLinkNamesListed(input.ConsumeBool());
     const int entries = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < entries; ++i) {
-        const std::string path =
-            folders[input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)] + "\\" + Name(input);
+        const std::string path = PickOne(input, folders) + "\\" + Name(input);
         if (system.Exists(path)) continue;
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
@@ -84,16 +91,15 @@
                 break;
             case 2:
                 // A link that leads somewhere: often out of the named objects.
-                system.AddLink(path, kRoots[input.ConsumeIntegralInRange<std::size_t>(0, kRoots.size() - 1)]);
+                system.AddLink(path, PickOne(input, kRoots));
                 links.push_back(path);
                 break;
             case 3:
                 // The system lists a file's names where they really are, never below a link: no second name
                 // is made below one of the links that lead nowhere.
-                if (!madeFiles.empty() && !BelowAny(path, links)) {
-                    const std::string existing =
-                        madeFiles[input.ConsumeIntegralInRange<std::size_t>(0, madeFiles.size() - 1)];
-                    if (BelowAny(existing, links)) break;
+                if (!madeFiles.empty() && !InsideAny(path, links)) {
+                    const std::string existing = PickOne(input, madeFiles);
+                    if (InsideAny(existing, links)) break;
                     system.AddHardLink(path, existing);
                     namesOf[existing]->push_back(path);
                     namesOf[path] = namesOf[existing];
@@ -121,9 +127,7 @@
     zelvar::CollectTargets(system, objects, files, collectedFolders, zelvar::ScanSettings{&cancel, false});
     for (const zelvar::StringList* list : {&files, &collectedFolders}) {
         for (const std::string& path : *list) {
-            bool inside = false;
-            for (const std::string& object : objects) inside = inside || fuzz::LiesInside(path, object);
-            if (!inside) fuzz::Fail("collected " + path + " outside the named objects");
+            if (!InsideAny(path, objects)) fuzz::Fail("collected " + path + " outside the named objects");
             fuzz::Check(system.Exists(path), "collected " + path + ", which does not exist");
             // What lies below a link is elsewhere on a real disk: the link itself may go, never its contents.
             for (const std::string& link : links) {
@@ -134,18 +138,19 @@
         }
     }
     for (const std::string& file : files) fuzz::Check(system.FileExists(file), file + " is no file");
+    // The names of the set-up are spelt on W:, so the objects they are compared with are too.
+    zelvar::StringList objectsOnW;
+    for (const std::string& object : objects) objectsOnW.push_back(OnW(object));
     // What the job would overwrite: a file with a name outside the named objects must be left alone.
     for (const std::string& file : files) {
-        const auto names = namesOf.find(OnW(zelvar::WorkingPath(file).value_or(file)));
+        const auto names = namesOf.find(OnW(file));
         // One name: that is the collected one. A spelling the set-up did not make is checked above.
         if (names == namesOf.end() || names->second->size() < 2) continue;
         if (zelvar::HasNamesOutside(system, file, objects)) continue;
         for (const std::string& name : *names->second) {
-            bool inside = false;
-            for (const std::string& object : objects) {
-                inside = inside || fuzz::LiesInside(name, OnW(zelvar::WorkingPath(object).value_or(object)));
+            if (!InsideAny(name, objectsOnW)) {
+                fuzz::Fail(file + " would be overwritten, yet its name " + name + " lies outside");
             }
-            if (!inside) fuzz::Fail(file + " would be overwritten, yet its name " + name + " lies outside");
         }
     }
     return 0;
